When a scan gives no tree, `scanned` fails with the standard library's bare `std::bad_variant_access`, which names neither the folder nor the cause. It should throw a `std::runtime_error` that gives both, so that a failing test explains itself.

`scanned` passes the result of `DiskScanner::scan` straight to `std::get<FileNode>`. `ScanResult` is a variant of `FileNode`, `ScanError` and `TaskCancelled`, so anything but a tree ends in `std::bad_variant_access`. That exception carries only a generic text about the variant. The `ScanError`, which knows whether the root is missing or is not a folder, is dropped with the temporary. Tests call `scanned` several times over with different folders, so such a failure leaves the reader guessing which folder it was and why.

I keep the result in a local variable and ask for the tree with `std::get_if`. If there is one, I move it out; otherwise I throw a `std::runtime_error` whose text comes from a small helper, `failureOf`. For a `ScanError` the helper uses the existing `description`, so the wording is not repeated here. `TaskCancelled` has no text of its own, so the helper supplies one. Returning an empty node instead would be worse, because a comparison would then fail later and point at the wrong thing. A GoogleTest assertion inside the helper function would not fit either, since `scanned` has to return a value.

For a root `/tmp/x/gone` that does not exist, the scan yields `ScanError::rootMissing`. At present that becomes a `std::bad_variant_access` without the path. With the change the message starts with `no tree from a scan of /tmp/x/gone: ` and ends with the description of `rootMissing`. For a folder that exists, the caller gets the same `FileNode` as now, and the threshold and the ignored progress reports stay as they are.

The exception type does change, and `std::runtime_error` is not a base of `std::bad_variant_access`. The callers I know of all use the returned tree, so probably none catches the old type, but a search for it is worthwhile. A test could pin down that a missing root throws `std::runtime_error` with the path in its message. The `TaskCancelled` branch should not occur here, because `scanned` passes no stop token; it is there so that the message is right for every alternative.

@@ -11,6 +11,9 @@
 #include "support/Files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,13 +44,26 @@
     return size;
 }
 
+// Says which folder gave no tree and why.
+std::string failureOf(const FileURL& root, const ScanResult& result)
+{
+    std::string text = "no tree from a scan of " + root.path() + ": ";
+    if (const ScanError* error = std::get_if<ScanError>(&result))
+        text += description(*error);
+    else
+        text += "cancelled before it began";
+    return text;
+}
+
 } // namespace
 
 FileNode scanned(const FileURL& root, std::int64_t smallFileThreshold)
 {
-    // Progress reports are ignored, and std::get throws when the scan gives anything other than a
-    // tree.
-    return std::get<FileNode>(DiskScanner{smallFileThreshold, 0}.scan(root, [](const auto&) {}));
+    // Progress reports are ignored, and anything other than a tree throws with the reason.
+    ScanResult result = DiskScanner{smallFileThreshold, 0}.scan(root, [](const auto&) {});
+    if (FileNode* tree = std::get_if<FileNode>(&result))
+        return std::move(*tree);
+    throw std::runtime_error(failureOf(root, result));
 }
 
 FileNode referenceTree(const std::string& folder, std::int64_t smallFileThreshold,
